A reply scripted through POST /lab/script can only carry a status and a quoted text body. A body given as plain JSON is silently sent empty, there is no way to set response headers or a content type, and a long outage needs the same entry written out many times. A refused entry is not identified either. Let an entry take JSON bodies, "headers", "contentType" and a "repeat" count up to 1000, and have the error say which reply is wrong and why. Also add POST /lab/script/clear, so that leftover scripts can be withdrawn without restarting the service.

The control API exists so that a person or a test can make the service misbehave on demand, and `ScriptedReplyFrom` decides how much misbehaviour can be described. Today it reads "status", "body", "kind" and, for a hang, "hangMs". `HttpsReply` has more than that: it carries a content type and a list of extra response headers. A C++ test can fill those in directly, while someone working over HTTP cannot. That difference is the main need here.

The most misleading behaviour concerns the body. The present code takes "body" only if it is a string and otherwise uses an empty string, without any complaint. Someone who scripts {"status":409,"body":{"code":"busy"}} gets a 200 from the control route and later sees a 409 with nothing in it. The comment admits this and asks for JSON as quoted text, but escaping JSON inside JSON by hand is exactly what people get wrong in a shell.

I therefore send a string body as it stands, and serialize any other value except null with `dump()`. Null keeps giving an empty body, as a missing field does. Refusing non-string bodies would also end the silence, but it would keep the escaping chore. One consequence is that `dump()` writes compact text with the keys in the library's order, which is alphabetical for this `json` type. A test that needs particular spacing or deliberately broken JSON still passes a string.

For headers I read an object of strings into a `std::map<std::string, std::string>` and append each pair to the reply's own list. The conversion does the checking: an array or a numeric value throws a JSON exception instead of being guessed at. Walking the value with `items()` would be looser, because an array would then yield its indexes as header names. An object holds one value per name, so a repeated header cannot be expressed. I accept that, since a header such as Retry-After needs one value.

The content type gets its own field because `HttpsReply` keeps it apart from the extra headers. Its default is whatever the chosen kind has already set, so an entry without "contentType" keeps that kind's type. This requires the kinds to build a reply first and the common fields to be applied afterwards, which is why the chain of early returns becomes assignments to one optional. For "drop" these fields have no visible effect, because the connection closes without an answer. How the server treats a Content-Type placed in "headers" still has to be checked, so the comment points to the dedicated field.

The "repeat" count covers outages. A client that retries five times currently needs five identical entries, and the author has to know the number of retries beforehand. Repeating an entry is simply copying its reply, so the server needs no new concept. I considered a reply that stays until it is replaced, but the server's script is a queue from which one reply is taken per request, and changing that belongs to the server rather than to this route.

I read the count as a double and check it with the negated range form, from 1 to 1000, before casting. Reading it straight into an `int` would let a very large number convert to something unrelated and pass the check. A fraction is cut off, so 2.5 queues two replies. Zero is refused, since an entry that queues nothing is more likely a mistake than a wish. The limit applies to one entry; several entries may add up to more.

A high count makes withdrawal necessary. If the client stops asking after four requests, the remaining 996 replies would greet the next experiment. `LabHttpsServer` already has `ClearScripts()`, and the control API has no route that reaches it. The new branch for "script/clear" calls it and answers 200 with an empty object. It clears the scripts of the whole server, not of one path, because that is the operation the server offers. Replies that are already being held by a hang have probably left the queue, so I do not expect them to be released.

Error reporting needs attention because entries now have more fields to get wrong. At present an unknown kind and an entry that is not an object both produce "a reply is not understood", with no position. A status of the wrong type throws and yields the library's text, again with no position. I keep the existing words at the start of the message and add the entry's number, counted from 1, together with the reason. The number needs a counter in the loop, since the conversion sees only one entry.

To give thrown errors the same treatment, `AppendReplies` catches `json::exception` around a single entry and turns it into the reason. The outer catch still deals with fields outside the entries, such as a missing "path" or "replies", and its comment has to say so. Letting the exception reach the outer catch would have been shorter, but by then the entry's number is out of scope. The HTTP status is 400 either way.

Here is a full example with the entry {"status":503,"body":{"code":"busy"},"headers":{"Retry-After":"2"},"repeat":2}. The present lines queue one reply with status 503, an empty body and no extra header, so a second request goes past it. The new lines queue two replies with status 503, each with the body {"code":"busy"} and Retry-After set to 2. For the list [{"status":200},{"kind":"htlm"}], the error changes from "a reply is not understood" to "a reply is not understood (reply 2: unknown kind "htlm")".

The list is still converted completely before the server gets any of it, so a mistake in the last entry leaves nothing half queued. Entries that use only the documented fields with text bodies give the same replies as before: {"status":502} is still a JSON reply with status 502 and an empty body. An "html" entry still ignores its status and still falls back to the stock page when its body is empty. With an object as body, however, it now sends that object's text as the page instead of the stock one.

Tests should pin down the object body, the null body, one header, a content type on a "json" reply, and a count of 2 followed by the handler's own answer. For refusals I would check counts of 0 and 1001, a numeric header value, and the entry number in the text, with a valid first entry to show that nothing was queued. A last test scripts several replies, posts {} to /lab/script/clear and expects the handler to answer the next request. The route summary in `LabAccounts.h` does not mention these additions and deserves a follow-up.

@@ -1,10 +1,15 @@
 // The lab account service's control routes (see LabAccounts.h).
 #include "lab/accounts/LabAccounts.h"
+
+#include <map>
 
 namespace Quorvane::Lab {
 
 namespace {
 using nlohmann::json;
+
+// How often one entry of a script may be repeated.
+constexpr int kMaxRepeat = 1000;
 
 // These routes let a person or a test steer the running service over HTTP: Control cuts the prefix
 // off the path, answers the request listing, and otherwise parses a JSON object and hands its
@@ -16,28 +21,64 @@
   return HttpsReply::Json(400, json{{"error", why}}.dump());
 }
 
-// Nullopt means the entry is not an object or its kind is unknown, and Control turns that into a
-// 400. A field of the wrong type, such as a text "status", throws instead and ends in Control's
+// Nullopt means the entry is not an object or its kind is unknown, and `why` then says which. A
+// field of the wrong type, such as a text "status", throws instead and ends in AppendReplies'
 // catch. {"status":502} alone gives a JSON reply with status 502 and an empty body.
-std::optional<HttpsReply> ScriptedReplyFrom(const json& r) {
-  if (!r.is_object())
+std::optional<HttpsReply> ScriptedReplyFrom(const json& r, std::string* why) {
+  if (!r.is_object()) {
+    *why = "not an object";
     return std::nullopt;
+  }
   int status = r.value("status", 200);
-  // Only a string counts as a body: {"body":{"a":1}} yields an empty one, so JSON has to be passed
-  // as quoted text.
-  std::string body =
-      r.contains("body") && r["body"].is_string() ? r["body"].get<std::string>() : std::string();
+  // A string is sent as it stands, so a test can script text that is not JSON. Any other value is
+  // sent as its JSON text: {"body":{"a":1}} yields {"a":1}. Null counts as no body.
+  std::string body;
+  if (const auto it = r.find("body"); it != r.end() && !it->is_null())
+    body = it->is_string() ? it->get<std::string>() : it->dump();
   std::string kind = r.value("kind", "json");
+  std::optional<HttpsReply> reply;
   if (kind == "json")
-    return HttpsReply::Json(status, body);
-  // The scripted status is not used for this kind.
-  if (kind == "html")
-    return body.empty() ? HttpsReply::Html() : HttpsReply::Html(body);
-  if (kind == "hang")
-    return HttpsReply::Hang(r.value("hangMs", -1), status, body);
-  if (kind == "drop")
-    return HttpsReply::Drop();
-  return std::nullopt;
+    reply = HttpsReply::Json(status, body);
+  else if (kind == "html") // the scripted status is not used for this kind
+    reply = body.empty() ? HttpsReply::Html() : HttpsReply::Html(body);
+  else if (kind == "hang")
+    reply = HttpsReply::Hang(r.value("hangMs", -1), status, body);
+  else if (kind == "drop")
+    reply = HttpsReply::Drop();
+  if (!reply) {
+    *why = "unknown kind \"" + kind + "\"";
+    return std::nullopt;
+  }
+  // The kind's own content type stands unless the entry names one. It has a field of its own and
+  // does not belong in "headers", which is an object of strings: {"Retry-After":"2"}.
+  reply->contentType = r.value("contentType", reply->contentType);
+  if (r.contains("headers")) {
+    for (const auto& [name, value] : r["headers"].get<std::map<std::string, std::string>>())
+      reply->headers.emplace_back(name, value);
+  }
+  return reply;
+}
+
+// Appends what one entry of a script stands for: its reply, "repeat" times over (once when the
+// field is missing). False means the entry cannot be used; `why` then says what is wrong with it
+// and `replies` is as it was.
+bool AppendReplies(const json& entry, std::vector<HttpsReply>* replies, std::string* why) {
+  try {
+    const auto reply = ScriptedReplyFrom(entry, why);
+    if (!reply)
+      return false;
+    // Read as a double so that a huge number fails the check instead of wrapping around.
+    const double repeat = entry.value("repeat", 1.0);
+    if (!(repeat >= 1 && repeat <= kMaxRepeat)) {
+      *why = "repeat must lie in 1..." + std::to_string(kMaxRepeat);
+      return false;
+    }
+    replies->insert(replies->end(), static_cast<size_t>(repeat), *reply);
+    return true;
+  } catch (const json::exception& e) {
+    *why = e.what();
+    return false;
+  }
 }
 } // namespace
 
@@ -103,15 +144,22 @@
       SetTenantSettings(std::move(body));
       return HttpsReply::Json(200, "{}");
     }
+    if (what == "script/clear") {
+      // Drops the replies still queued, for every path at once. The body is not read: "{}" will do.
+      server_.ClearScripts();
+      return HttpsReply::Json(200, "{}");
+    }
     if (what == "script") {
       std::vector<HttpsReply> replies;
+      size_t number = 0; // of the entry at hand, counted from 1 for the error text
       // The whole list is converted before the server gets any of it, so one bad entry leaves the
       // route's script as it was.
       for (const auto& r : body.at("replies")) {
-        auto reply = ScriptedReplyFrom(r);
-        if (!reply)
-          return Bad("a reply is not understood");
-        replies.push_back(std::move(*reply));
+        ++number;
+        std::string why;
+        if (!AppendReplies(r, &replies, &why))
+          return Bad("a reply is not understood (reply " + std::to_string(number) + ": " + why +
+                     ")");
       }
       std::string path = body.at("path").get<std::string>();
       // rfind with position 0 is a prefix test; it keeps a script from taking over the control
@@ -123,7 +171,8 @@
     }
   } catch (const json::exception& e) {
     // A missing field or one of the wrong type, thrown by at(), get() or value() above, arrives
-    // here.
+    // here. Those inside a scripted reply do not: AppendReplies catches them, so that the error
+    // can name the entry.
     return Bad(e.what());
   }
   return HttpsReply::Status(404);
